A script that enables or greys a group of menu items has to call `enable` or `disable` once per item, and each call redraws the menu bar when the window exists. Passing the items together as a tuple raises the argument error.

Let both builtins also accept a non-empty tuple of menu values, apply the state to every item in order, and redraw the menu bar once for the call. If any element is not a menu value, raise the same error as today and change no item. A single menu value and an empty tuple should behave as they do now.

`enable` and `disable` each take one menu value. `MenuArgument` evaluates the operand, compares its type with `MENU_RV`, and raises `ArgumentError` for everything else, including a tuple made entirely of menu values. `SetItemState` then handles that one item: it writes an `enable` line when output is remote, or takes the display lock and calls `platform::EnableMenuItem` otherwise. It finishes with `platform::DrawMenuBar` if the window has a handle.

Items are added greyed, so a script that builds a menu normally has to enable a whole set of them, and often switches the same set again when its state changes. With one item per call, a set of eight means eight calls, eight lock acquisitions in the local case and up to eight menu bar redraws. The intermediate states can also appear on screen, because each redraw shows the bar as it is at that moment.

A tuple is the natural way to pass several values, since it is the language's own collection and `menu` already takes its own arguments as one. The type check is the only thing that stops it today. I keep the names `enable` and `disable` instead of introducing separate group builtins, because a new keyword would have to be bound elsewhere and would do the same job. The operand therefore has two accepted forms, one menu value or a tuple of them, and `NamesMenuItems` is the single place that decides this.

I validate the whole tuple before touching any item. If the check ran inside the loop that changes the items, a string in third position would leave two items changed and then raise the error, and a remote viewer would already have received two lines. With the check up front, a bad element has no effect beyond the error. The error text stays "enable requires menu type" or "disable requires menu type", so a script or test that depends on it keeps working.

The empty tuple needs a decision. Today it is the argument error like any other tuple, and treating it as a silent success would change the result of a call that fails now. `NamesMenuItems` therefore returns false when `TupleOrder` is 0. Nested tuples are also refused, because an inner tuple is not of type `MENU_RV`; grouping groups is a separate feature that this need does not require.

Lifetime matters more with several items than with one. The collector runs inside allocation, and a tuple written directly in the call may be held by nothing once `EvalOperand` returns. With one item, the present code reads `item->id` just to format its only line, so a collection during that write does no harm. A loop would go on reading the tuple after the first write, and I would still have to check whether `WriteEscLine` can ever allocate on the value heap. `MenuArguments` avoids the question by copying the small `MenuValue` records into a `std::vector`, which costs little and needs no protect-stack bookkeeping. The copying loop makes no heap values itself.

Suppose output is local, the window exists, and `save` and `print` are menu values with ids 5 and 6 in the same menu. `enable (save, print)` currently stops at the type check with "enable requires menu type", and neither item changes. With the new code the vector holds both records, `EnableMenuItem` runs for id 5 and then id 6 under one `DisplayLock`, and `DrawMenuBar` runs once. With remote output, the same call writes "enable 5" and "enable 6" as two separate lines in the existing format, so the viewer needs no new command. `enable save` gives a vector of one record and takes the same steps as before.

Some behaviour has to carry over into the loop. An item whose `menu` is 0, which is what `menu` answers when no menu received it, is skipped individually, so the items after it are still changed. Remote `disable` keeps writing the `enable` line, since the viewer has no word for greying. The lock is taken outside the loop, and the redraw stays after the lock's scope, as it is now.

Tests should pin down a tuple of two items being enabled and then greyed locally, and the remote output of a two-item tuple as two lines in tuple order. They should also cover a tuple with a menu value followed by an integer, where the error is raised and the first item keeps its state, and the empty tuple, which must still raise the error. One case with a single menu value guards the existing form.

@@ -2,6 +2,7 @@
 #include "zov/builtins/menu_builtins.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/window/menus.h"
 #include "zov/builtins/builtin_arguments.h"
@@ -25,10 +26,29 @@
   return v;
 }
 
-MenuValue* MenuArgument(Operand* operand, const char* message) {
+// Whether the value is a menu value, or a tuple that holds menu values only and at least one.
+bool NamesMenuItems(RV value) {
+  if (value->type == MENU_RV) return true;
+  if (value->type != TUPLE_RV || TupleOrder(value) == 0) return false;
+  for (ElementRef element : ElementsOf(value))
+    if (element.Value()->type != MENU_RV) return false;
+  return true;
+}
+
+// The items the operand names, in order. They are copies, so that a collection while they
+// are worked through cannot take them away. Every element is checked before any is answered.
+std::vector<MenuValue> MenuArguments(Operand* operand, const char* message) {
   RV argument = EvalOperand(operand);
-  if (argument->type != MENU_RV) ArgumentError(operand, message);
-  return static_cast<MenuValue*>(argument);
+  if (!NamesMenuItems(argument)) ArgumentError(operand, message);
+  std::vector<MenuValue> items;
+  if (argument->type == MENU_RV) {
+    items.push_back(*static_cast<MenuValue*>(argument));
+    return items;
+  }
+  items.reserve(static_cast<size_t>(TupleOrder(argument)));
+  for (ElementRef element : ElementsOf(argument))
+    items.push_back(*static_cast<MenuValue*>(element.Value()));
+  return items;
 }
 
 uint32_t AddItem(const std::string& path, int32_t id) {
@@ -40,13 +60,15 @@
 }
 
 // The viewer has no word for greying an item: disabling writes the enable line too.
-void SetItemState(MenuValue* item, uint32_t state) {
+// The menu bar is drawn once, after the last item.
+void SetItemStates(const std::vector<MenuValue>& items, uint32_t state) {
   OWindow* w = DrawingWindow();
   if (OutputIsRemote()) {
-    WriteEscLine("enable %d\n", item->id);
+    for (const MenuValue& item : items) WriteEscLine("enable %d\n", item.id);
   } else {
     DisplayLock lock(w);
-    if (item->menu) platform::EnableMenuItem(item->menu, static_cast<uint32_t>(item->id), state);
+    for (const MenuValue& item : items)
+      if (item.menu) platform::EnableMenuItem(item.menu, static_cast<uint32_t>(item.id), state);
   }
   if (w->hwnd) platform::DrawMenuBar(w->hwnd);
 }
@@ -65,12 +87,13 @@
   return MakeMenuValue(AddItem(path, id), id);
 }
 
+// `enable` and `disable` take one menu value or a tuple of them.
 RV EnableNode(Operand* operand, Operand*) {
-  SetItemState(MenuArgument(operand, "enable requires menu type"), platform::MF_ENABLED);
+  SetItemStates(MenuArguments(operand, "enable requires menu type"), platform::MF_ENABLED);
   return UnitValue;
 }
 
 RV DisableNode(Operand* operand, Operand*) {
-  SetItemState(MenuArgument(operand, "disable requires menu type"), platform::MF_GRAYED);
+  SetItemStates(MenuArguments(operand, "disable requires menu type"), platform::MF_GRAYED);
   return UnitValue;
 }
